An image tagged with a colour space other than sRGB, such as a Display P3 screenshot, comes out with the wrong colours when it is turned into bitmap file bytes. Its raw values are written, and the file does not record which space they belong to. Such images should arrive with their colours as sRGB, palette images included. Untagged and sRGB images must give the same bytes as today.

BitmapFileBytes passes the source straight to FixedForm, which picks a bit depth, and then builds the colour table from the result. Nothing on that path looks at the colour space a QImage can carry. WriteBitmapFile receives a size, a depth, a colour table and rows, so the tag is lost and only the raw numbers remain. Later code can only treat those numbers as ordinary sRGB values, which is wrong for a wide-gamut image. The desktop code sends clipboard images through this route, so a paste is where a user would probably notice it.

Take a 32-bit image tagged Display P3 with a pixel of (234, 51, 35), which is very nearly how that space writes sRGB pure red. Today the pixel goes out as red 234, green 51, blue 35, a duller red than the user saw. After conversion it comes out at about (255, 0, 0), give or take rounding. The same pixel in an untagged image is (234, 51, 35) before and after, because without a tag there is nothing to convert from.

The conversion has to happen before FixedForm. That function reduces everything outside its palette cases to RGB32, so converting first lets a deeper source be transformed before it is cut to 8 bits per channel. It also covers palette images without extra code: for indexed formats Qt transforms the colour table and leaves the indices alone, so an Indexed8 image stays at 8 bits and a 1-bit image stays at 1 bit. Converting each colour inside the table loop would miss the 32-bit images, and converting inside the row callback would repeat work that Qt does for a whole image. I prefer a small helper, InSrgb, to widening FixedForm, whose job is choosing the depth.

Two cases need care. QImage::convertedToColorSpace can return a null image when the source has no valid colour space, so the helper must check isValid first; otherwise ordinary untagged images would be lost. It also returns early when the space already equals sRGB, which keeps those bytes exactly as they are. If Qt still returns a null image for a tagged source, the helper falls back to the unconverted image, because slightly wrong colours are better than no picture. QColorSpace belongs to the same Qt module as QImage, so only an include is needed, and the opening comment should mention the sRGB step.

A test should tag a small RGB32 image as Display P3 with the pixel above and expect values close to pure red, with a tolerance of a step or two per channel since rounding may vary between Qt versions. P3 pure red is a poor sample, because it clips to (255, 0, 0) and looks right even without conversion. A second test should use an Indexed8 image with that colour in its palette and check that the depth stays 8. A third should compare the bytes of an untagged image with those of the same image tagged sRGB and expect them to be equal.

@@ -1,10 +1,12 @@
 /*
  * Converts colours and pixels between Qt's types and the core's. Towards the core, an image is
- * brought to a fixed form, written as bitmap file bytes and parsed again by ReadBitmap; towards
- * Qt, bitmaps and image list entries are copied pixel by pixel into a new QImage.
+ * brought to sRGB and to a fixed form, written as bitmap file bytes and parsed again by
+ * ReadBitmap; towards Qt, bitmaps and image list entries are copied pixel by pixel into a new
+ * QImage.
  */
 #include "pictures/ImageConversion.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -15,6 +17,20 @@
 
 namespace tavmiro {
 namespace {
+
+// The image with its colours expressed in sRGB. The bitmap file written from it has no field for a
+// colour space, so values of any other space would be taken for sRGB when they are read back. For
+// palette images Qt converts the colour table and leaves the indices as they are.
+QImage InSrgb(const QImage& image) {
+  const QColorSpace source = image.colorSpace();
+  const QColorSpace target(QColorSpace::SRgb);
+  // Most images carry no colour space; their values count as sRGB already. Qt may answer a request
+  // to convert such an image with a null image, so it must not get that far.
+  if (!source.isValid() || source == target) return image;
+  const QImage converted = image.convertedToColorSpace(target);
+  // Where Qt cannot convert, the picture with its values as they stand is better than none.
+  return converted.isNull() ? image : converted;
+}
 
 // One of the three fixed forms the clipboard image is turned into before it is written. A palette
 // image without a palette is taken as 32 bits: the reader would assume a full palette.
@@ -55,7 +71,8 @@
   int bitsPerPixel = 32;
   // FixedForm also sets bitsPerPixel, which decides below whether a palette is passed and how rows
   // are copied.
-  const QImage image = FixedForm(source, bitsPerPixel);
+  // The colours are converted first, while the image still has its full depth.
+  const QImage image = FixedForm(InSrgb(source), bitsPerPixel);
   std::vector<Colour> colourTable;
   if (bitsPerPixel <= 8) {
     for (QRgb colour : image.colorTable()) {
